The fries maker tests load every maker with a making time of one second, so a maker that ignored its configured time and always took a second would pass them. They also only ever fill places that start out empty, although in play portions leave the fryer and their places come free again. Please let the maker scene be loaded with other making times. Check that makings and the "no place" report follow the configured time, that freed places are filled again in order, and that a place freed while a full maker is running gets used.

LoadMaker builds the maker's JSON from a capacity and a number of positions, but it writes the making time as the literal 1. Each maker loaded through it therefore takes one second. A test that measures one second cannot tell a maker that reads itemGenerationTime from a maker that has the number one built in.

The second gap is in the capacity cases. Their loop taps and waits 1.1 seconds, c.makings times in a row, and nothing leaves the fryer between two makings. A maker that simply counted its portions and put the next one at that index would fill the places in the same order as a maker that looks for the first free one. The class comment in the script's header promises the first free position below the capacity, and the two readings only differ once a filled place becomes empty again.

For the time, I give LoadMaker a third parameter, time, which defaults to 1. The calls with two arguments keep their meaning, and the value goes into the JSON through std::to_string, as the capacity already does. LoadMaker(2, 2) now writes 1.000000 where it wrote 1, which is the same number once it is read into a float field. LoadMaker(2, 2, 2.5f) writes 2.500000, which no call could ask for before.

I considered setting Maker().itemGenerationTime after loading instead, since the field is public. But LoadMaker steps a frame at its end, so Start has probably run by then, and the test would no longer cover the value as it comes from content. Passing the time into the JSON follows the path that a real scene takes.

The wait of 1.1 seconds is tied to the one-second maker as well. I put the tap and the wait into one helper, MakeOne, which waits for the maker's own itemGenerationTime plus 0.1 seconds. For the default maker this is still 1.1 seconds, for the half-second maker it is 0.6, and for the 2.5-second maker it is 2.6. The capacity loop and the setup of the full-maker test use the helper, so the time is written down in one place and their checks stay as they are.

The timing cases run with 0.5, 1 and 2.5 seconds. At 60 frames per second these are 30, 60 and 150 frames, so the expected moment always falls on a frame. One value lies below a second and one above it, so neither a fixed second nor a lower or upper limit of one second could satisfy all three.

Each timing case makes two portions one after the other. The second making matters because the script keeps a remainingTime, and a value left over from the first making would shorten the second. Halfway through each making, the case checks that the place is still empty and taps again. That tap must not play another button_click, and it must not restart the clock. With the 2.5-second maker the extra tap comes after 1.25 seconds, so a restarted making would finish at about 3.75 seconds, far outside the accepted range.

The accepted range needs some thought. Game time is a sum of frame steps, and I cannot assume that every implementation lands on the exact frame for every length, because a rounding error could push the end to the next one. The check therefore allows no early finish beyond 1e-6 seconds and at most one late frame. That still separates the three lengths clearly. I leave the existing one-second tests with their own measurements alone, so nothing is loosened there.

To wait for the end of a making I use StepUntil from TestWorld with a limit of one second past the maker's time. A maker that never finishes then fails with a message instead of hanging the test. The shared check lives in the parameterised fixture, because it needs the parameter and serves both timing tests.

The second timing test covers the "no place" report. A maker with one place is filled once and tapped again, and the report must arrive after the configured time. I clear the records before that tap, so a report from the setup could not be mistaken for the one being measured. The place must still hold exactly one portion afterwards.

For freed places I need a way to empty one. Carrying a cooked portion to a tray would be closest to play, but it would bring trays, orders and serving rules into a test about the maker, and a failure there would say little about the maker. Destroying the portion through the world, followed by FlushDestroyed, leaves the place without a child at once. The helper TakeAway does just that.

With a capacity of 3 and four places, three makings fill P0, P1 and P2. After the portions at P0 and P2 are taken away, the next making must fill P0 and the one after it P2. A maker that counted its makings would look at P3 or report that there is no place, and one that searched from the end would fill P2 first. A third making must then report no place once and leave P3 empty, which shows that the capacity still holds after a refill. The portion at P1 is compared by address, so a maker that replaced it would be caught too.

The last case pins down when the place is chosen. A maker with both places taken is tapped, and half a second into the making the portion at P0 is taken away. After another 0.6 seconds P0 must hold a new portion, and no report may have been logged. The comment on the full-maker test already says that a tap runs the whole making and only then finds no place. This case checks the useful side of that statement: a player who clears a place in time gets the portion.

Two things around the new code need care. The comment on the fixture says that the maker takes 1 s, which is no longer always true, so it has to name the parameter instead. The 0.1-second pause between the two timed makings keeps the second tap clear of the frame in which the first portion appears. Whether a tap in that very frame counts is a different question, and these cases do not depend on it.

@@ -44,11 +44,11 @@
 
 constexpr Vec2 kMakerAt{2.5f, -1.5f};
 
-// A fries maker taking 1 s with up to four fryer places, and its template portion (cooking in
-// 0.25 s), hidden.
+// A fries maker taking `time` seconds with up to four fryer places, and its template portion
+// (cooking in 0.25 s), hidden.
 class MakerTest : public KitchenTest {
  public:
-  void LoadMaker(float capacity, int positions) {
+  void LoadMaker(float capacity, int positions, float time = 1) {
     std::string list;
     for (int i = 0; i < positions; ++i)
       list += std::string(i ? ", " : "") + "\"Fryer/P" + std::to_string(i) + "\"";
@@ -60,7 +60,8 @@
       { "name": "Maker", "position": [2.5, -1.5],
         "components": [ { "type": "SpriteRenderer", "sprite": "fryer_maker", "sortingLayerName": "Counter" },
                         { "type": "BoxCollider2D", "size": [1.0, 1.25] },
-                        { "type": "ClickToItemGenerationScript", "itemGenerationTime": 1,
+                        { "type": "ClickToItemGenerationScript", "itemGenerationTime": )" +
+         std::to_string(time) + R"(,
                           "itemThatAreCurrentlyGenerate": )" +
          std::to_string(capacity) + R"(, "GeneratedItemName": "FriesObject",
                           "itemPrefab": "Templates/FriesObject", "arrayOfItemPositions": [ )" +
@@ -74,6 +75,16 @@
     tw.Press(kMakerAt);
     tw.Release(kMakerAt);
     tw.Step();
+  }
+  // One whole making: a tap, then the maker's time and a little over.
+  void MakeOne() {
+    Tap();
+    tw.StepSeconds(Maker().itemGenerationTime + 0.1);
+  }
+  // Empties the fryer place `i`, which holds a portion.
+  void TakeAway(int i) {
+    tw.world.Destroy(tw.Get("Fryer/P" + std::to_string(i)).GetChild(0));
+    tw.world.FlushDestroyed();
   }
   std::vector<bool> Filled(int positions) {
     std::vector<bool> out;
@@ -108,10 +119,7 @@
 TEST_P(MakerCapacityTest, MakingsFillThePositionsBelowTheCapacity) {
   const Capacity& c = GetParam();
   LoadMaker(c.capacity, c.positions);
-  for (int i = 0; i < c.makings; ++i) {
-    Tap();
-    tw.StepSeconds(1.1);
-  }
+  for (int i = 0; i < c.makings; ++i) MakeOne();
   EXPECT_EQ(Filled(c.positions), c.filled);
   EXPECT_EQ(Maker().itemThatAreCurrentlyGenerate, c.capacityAfter);
   EXPECT_EQ(NoPlaceLogs(), c.noPlace);
@@ -136,6 +144,55 @@
                       Capacity{"TwoAndAHalf", 2.5f, 4, 4, {true, true, true, false}, 2.5f, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Makers of several making times, in seconds; each is a whole number of frames.
+class MakerTimeTest : public MakerTest, public ::testing::WithParamInterface<float> {
+ public:
+  // Steps until `done` holds, which must be the maker's time after `tapped`: not early, and at
+  // most one frame late.
+  void ExpectAfterMakersTime(double tapped, const std::function<bool()>& done) {
+    ASSERT_TRUE(tw.StepUntil(done, GetParam() + 1)) << "not within a second past the time";
+    const double took = engine::Time::time() - tapped;
+    EXPECT_GE(took, GetParam() - 1e-6);
+    EXPECT_LE(took, GetParam() + testing_support::TestWorld::kStep + 1e-6);
+  }
+};
+
+// Two makings in a row take the maker's whole time each, whatever is tapped halfway.
+TEST_P(MakerTimeTest, EachMakingTakesTheMakersTime) {
+  LoadMaker(2, 2, GetParam());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    GameObject& place = tw.Get("Fryer/P" + std::to_string(i));
+    tw.ClearRecords();
+    Tap();
+    const double tapped = engine::Time::time();
+    EXPECT_EQ(Heard("button_click"), 1);
+    tw.StepSeconds(GetParam() / 2);
+    EXPECT_EQ(place.childCount(), 0u);
+    Tap();
+    EXPECT_EQ(Heard("button_click"), 1);
+    ExpectAfterMakersTime(tapped, [&] { return place.childCount() > 0; });
+    tw.StepSeconds(0.1);
+  }
+  EXPECT_EQ(Filled(2), (std::vector<bool>{true, true}));
+}
+
+TEST_P(MakerTimeTest, NoPlaceIsReportedAfterTheMakersTime) {
+  LoadMaker(1, 1, GetParam());
+  MakeOne();
+  ASSERT_EQ(tw.Get("Fryer/P0").childCount(), 1u);
+  tw.ClearRecords();
+  Tap();
+  const double tapped = engine::Time::time();
+  ExpectAfterMakersTime(tapped, [&] { return NoPlaceLogs() > 0; });
+  EXPECT_EQ(tw.Get("Fryer/P0").childCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maker, MakerTimeTest, ::testing::Values(0.5f, 1.0f, 2.5f),
+                         [](const auto& p) {
+                           return std::to_string(static_cast<int>(p.param * 1000)) + "ms";
+                         });
+
 // A tap starts a making of exactly the maker's time; taps while it runs are ignored without a
 // sound and do not start it over.
 TEST_F(MakerTest, BusyMakerIgnoresTaps) {
@@ -159,10 +216,8 @@
 // With every position taken a tap still runs the whole making, and only then finds no place.
 TEST_F(MakerTest, FullMakerRunsItsTimeAndFindsNoPlace) {
   LoadMaker(2, 2);
-  Tap();
-  tw.StepSeconds(1.1);
-  Tap();
-  tw.StepSeconds(1.1);
+  MakeOne();
+  MakeOne();
   ASSERT_EQ(Filled(2), (std::vector<bool>{true, true}));
   tw.ClearRecords();
   Tap();
@@ -174,6 +229,44 @@
   }
   EXPECT_NEAR(engine::Time::time() - tapped, 1, 1e-6);
   EXPECT_EQ(tw.Get("Fryer/P0").childCount() + tw.Get("Fryer/P1").childCount(), 2u);
+}
+
+// Places that come free are filled again, the first one first; the portion between them stays
+// and the capacity still holds.
+TEST_F(MakerTest, FreedPlacesAreFilledAgainInOrder) {
+  LoadMaker(3, 4);
+  for (int i = 0; i < 3; ++i) MakeOne();
+  ASSERT_EQ(Filled(4), (std::vector<bool>{true, true, true, false}));
+  const GameObject* kept = tw.Get("Fryer/P1").GetChild(0);
+  TakeAway(0);
+  TakeAway(2);
+  ASSERT_EQ(Filled(4), (std::vector<bool>{false, true, false, false}));
+  tw.ClearRecords();
+  MakeOne();
+  EXPECT_EQ(Filled(4), (std::vector<bool>{true, true, false, false}));
+  MakeOne();
+  EXPECT_EQ(Filled(4), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(NoPlaceLogs(), 0);
+  MakeOne();
+  EXPECT_EQ(Filled(4), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(NoPlaceLogs(), 1);
+  EXPECT_EQ(tw.Get("Fryer/P1").GetChild(0), kept);
+}
+
+// The place is looked for when the making ends: one freed while a full maker runs is used.
+TEST_F(MakerTest, PlaceFreedDuringTheMakingIsFilled) {
+  LoadMaker(2, 2);
+  MakeOne();
+  MakeOne();
+  tw.ClearRecords();
+  Tap();
+  tw.StepSeconds(0.5);
+  TakeAway(0);
+  ASSERT_EQ(Filled(2), (std::vector<bool>{false, true}));
+  tw.StepSeconds(0.6);
+  EXPECT_EQ(tw.Get("Fryer/P0").childCount(), 1u);
+  EXPECT_EQ(tw.Get("Fryer/P1").childCount(), 1u);
+  EXPECT_EQ(NoPlaceLogs(), 0);
 }
 
 // A made portion rests at the position it was put in: cooked and dropped on no tray, it goes
